The benchmark spells out its GEXF and Cytoscape.js measurements separately at every stage: the export command, the table row, the first-picture run, the written size and the final success check. The two formats get the same treatment, so a fix to one can miss the other, and a mistyped path or label would still give a believable table. Describe each format once and let every stage follow from that. The table, the sizes line and the exit status must stay as they are. It is fine if the GEXF export row is printed before the Cytoscape.js exports start.

The benchmark asks the same questions of two formats. It times the export command against the JSON report, times the way to the first picture against the .vga session, and reports the size of the written file. None of this depends on the format, apart from its name and the path of its file. Yet the code writes everything out twice, and the path `d + "/r.gexf"` alone appears three times: once for the export, once for the reading and once for the size.

The danger is a quiet mismatch. If the reading stage were given `r.cyjs` under the GEXF label, the program would still run, print a ratio and return 0, because nothing ties the label to the path. The three calls to `medianes` have a similar weakness. They must stay identical except for the output file, since the ratio only means something if the JSON reference comes from the same command line.

I will therefore pair the name and the path in a small struct, `fichier_reseau`, and keep an array of two of them in `main`. Each stage then loops over that array, so the file that is exported is by construction the file that is read and sized under the same name. The command line moves into `exporter_solution`, which the JSON reference also uses. JSON stays outside the array because it is the reference and has no row, no reading stage and no size.

Another option is one function that does everything for a format, from export to size. I reject it because it would interleave the stages: the rows would come out as GEXF out, GEXF in, Cytoscape.js out, Cytoscape.js in, and the .vga reference would have to be measured earlier. One short loop per stage keeps today's row order and leaves the .vga measurement between the exports and the format readings.

The labels need care because they are part of the table. Today `ligne` receives a whole label such as "GEXF out (command)". It will take the `fichier_reseau` and the rest of the label, and print them with one space between. Take a GEXF export of 3 s against a JSON report of 2 s. The present code prints `| GEXF out (command) | 3.00 s | JSON report | 2.00 s | 1.50 | <= 1.5 |`. The new code passes "GEXF" and "out (command)" to the format `| %s %s |` and gives the same row. The reading label starts with "in, to the first picture", so its comma still falls directly after "in".

The sizes line is a single `printf` with both formats in it. In a loop it needs a separator that is a newline before the first entry and "; " before the next, followed by one closing newline. For files of 12.3 and 45.6 MB, both versions print an empty line and then `GEXF written: 12.3 MB; Cytoscape.js written: 45.6 MB`. The separator variable is a small cost, but going back to indexing the array by position would bring the hand-written pairing back.

The exit status currently combines `json.reussie`, `gexf.reussie`, `cyjs.reussie` and `notes.isEmpty()`. I will start `reussi` from the JSON result and combine it with each export's result inside the loop. The measurement and its row come before that combination, so a failed JSON export does not skip the later ones, just as today. If only the GEXF export fails, both rows are still printed, `reussi` stays false after the Cytoscape.js export succeeds, and the program returns 1 as it does now. The notes are still tested at the end, after the reading stage has filled them.

One detail of timing does move. At present both exports finish before either of their rows is printed; in the loop, the GEXF row is printed before the Cytoscape.js exports start. The order of the text does not change. Text still waiting in the output buffer cannot be printed twice either, because the child that `lancer` forks either executes the command or leaves through `_exit`, which does not flush. The table header is already printed before those forks today.

The figures vary from run to run, so a check should pin down the shape of the output: four rows in the present order with the present labels, then the sizes line with its separator. It should also confirm a status of 1 when one export fails, ideally the GEXF one, since a loop that kept only the last result would hide exactly that failure.

@@ -25,6 +25,20 @@
 
 constexpr int capteurs = 65535;
 
+// One of the two formats measured: its name in the table, and the file that
+// the command writes and the main window then reads.
+struct fichier_reseau {
+    const char *nom;
+    QString chemin;
+};
+
+// The command writing the session's solution to chemin, whose extension is
+// all that tells one format's run from another's.
+mesure exporter_solution(const QString &vga, const QString &chemin, int essais)
+{
+    return medianes({VG_EXPORT, "--solution", vga, "-o", chemin}, essais);
+}
+
 double premiere_image(const QString &session, int essais, QStringList &notes)
 {
     const resultats r = executer_enfants(
@@ -35,9 +49,10 @@
     return mediane_de(r, "premiere_image") / 1000.0;
 }
 
-void ligne(const char *quoi, double t, const char *contre, double reference)
+void ligne(const fichier_reseau &f, const char *quoi, double t, const char *contre, double reference)
 {
-    std::printf("| %s | %.2f s | %s | %.2f s | %.2f | <= 1.5 |\n", quoi, t, contre, reference, t / reference);
+    std::printf("| %s %s | %.2f s | %s | %.2f s | %.2f | <= 1.5 |\n", f.nom, quoi, t, contre, reference,
+                t / reference);
 }
 
 } // namespace
@@ -55,20 +70,27 @@
     std::printf("GEXF and Cytoscape.js, %d sensors, mean degree 8, median of %d runs\n\n", capteurs, essais);
     std::printf("| Figure | Time | Against | Its time | Ratio | Goal |\n|---|---|---|---|---|---|\n");
 
-    const mesure json = medianes({VG_EXPORT, "--solution", vga, "-o", d + "/r.json"}, essais);
-    const mesure gexf = medianes({VG_EXPORT, "--solution", vga, "-o", d + "/r.gexf"}, essais);
-    const mesure cyjs = medianes({VG_EXPORT, "--solution", vga, "-o", d + "/r.cyjs"}, essais);
-    ligne("GEXF out (command)", gexf.secondes, "JSON report", json.secondes);
-    ligne("Cytoscape.js out (command)", cyjs.secondes, "JSON report", json.secondes);
+    const fichier_reseau fichiers[] = {{"GEXF", d + "/r.gexf"}, {"Cytoscape.js", d + "/r.cyjs"}};
+    const mesure json = exporter_solution(vga, d + "/r.json", essais);
+    bool reussi = json.reussie;
+    for (const fichier_reseau &f : fichiers) {
+        const mesure m = exporter_solution(vga, f.chemin, essais);
+        ligne(f, "out (command)", m.secondes, "JSON report", json.secondes);
+        reussi = reussi && m.reussie;
+    }
 
     QStringList notes;
     const double par_vga = premiere_image(vga, essais, notes);
-    ligne("GEXF in, to the first picture", premiere_image(d + "/r.gexf", essais, notes), ".vga session", par_vga);
-    ligne("Cytoscape.js in, to the first picture", premiere_image(d + "/r.cyjs", essais, notes), ".vga session",
-          par_vga);
-    std::printf("\nGEXF written: %.1f MB; Cytoscape.js written: %.1f MB\n", QFile(d + "/r.gexf").size() / 1e6,
-                QFile(d + "/r.cyjs").size() / 1e6);
+    for (const fichier_reseau &f : fichiers)
+        ligne(f, "in, to the first picture", premiere_image(f.chemin, essais, notes), ".vga session", par_vga);
+
+    const char *separateur = "\n";
+    for (const fichier_reseau &f : fichiers) {
+        std::printf("%s%s written: %.1f MB", separateur, f.nom, QFile(f.chemin).size() / 1e6);
+        separateur = "; ";
+    }
+    std::printf("\n");
     for (const QString &n : notes)
         std::printf("note: %s\n", qPrintable(n));
-    return json.reussie && gexf.reussie && cyjs.reussie && notes.isEmpty() ? 0 : 1;
+    return reussi && notes.isEmpty() ? 0 : 1;
 }
